TDRLabel ignores the inherited Layout property: whether a label is set to tlTop, tlCenter or tlBottom, the caption starts at the top. In a label taller than its text, the caption cannot be centred or placed at the bottom, although the property accepts those values. Paint should honour Layout, keeping the drop shadow and, when there is a border, the frame clear of the placed text. A caption too tall for the available space should still start at the top. Labels already set to tlCenter or tlBottom will move; tlTop labels must look as they do now.

Paint builds its DrawText flags from DT_EXPANDTABS and DT_WORDBREAK and says outright in a comment that word wrapping and vertical layout are not consulted. The text is then drawn in a rectangle whose top is 0, and the shadow in one whose top is FDeep. Nothing in those lines reads Layout(), so a form that sets tlBottom on this label gets the same picture as one that leaves the default. The property comes from TCustomLabel, it has a setter, and this control silently drops it.

I want to honour only the vertical layout and leave the wrapping rule alone. WordWrap is false by default in TCustomLabel, while this label always breaks at words, so consulting it would change every label that never touched the property. Layout defaults to tlTop, which is exactly what Paint does today, so honouring it changes only labels that ask for something else. The comment above the flags becomes half false, so it has to say that only the word wrapping is ignored.

DrawText has vertical alignment flags on many platforms, but the usual rule is that they work for a single line only, and this caption may wrap into several. I therefore measure the wrapped caption first and then move the top of the rectangles. Canvas documents DT_CALCRECT as measuring only and setting the right and bottom of the rectangle, so a rectangle that starts at row 0 gives the height directly in its Bottom after the call.

The measurement must break lines exactly where the drawing does. It gets the same text, already cut to 255 characters, the same width w and the same flags plus DT_CALCRECT. The shadow rectangle is shifted sideways but is also w wide, so one measurement serves both draws. It has to come after SetFont, because the canvas may otherwise still hold another font. The colour set later has no influence on the height.

The shadow belongs to the block that gets placed. It lies FDeep rows lower than the text, so a bottom layout computed from the text alone would push the last FDeep rows of the shadow out of the label. When FCtl3D is true I add FDeep to the measured height, and when it is false I add nothing, so a caption without a shadow can use the full height.

The border needs some care as well. Its frame is one pixel wide, and its rectangle ends one row before the label does, so the bottom line sits at row Height - 2. RowsInside therefore returns the rows from 1 up to but not including Height - 2 when there is a border, and the whole height for boNone. The caption that starts at the top keeps row 0 even with a border, because moving it would alter labels that use the default layout.

Take a label 40 pixels high with a caption measured at 13 pixels, FDeep equal to 1, the shadow on and no border. At present the text starts at row 0 under tlTop, tlCenter and tlBottom alike, and the shadow at row 1. With the new placement the block is 14 rows and 26 rows are spare. So tlCenter gives a top of 13 and tlBottom gives 26. At the bottom the text takes rows 26 to 38 and the shadow ends at row 39, the last row of the label.

With boSingle on the same label the usable rows run from 1 to 37, which is 37 rows, and 23 of them are spare. The centred caption then starts at row 12 and the bottom one at row 24. In the bottom case the text ends at row 36 and the shadow at row 37, just above the frame line at row 38. Today both would start at row 0 here too.

A caption that does not fit must not get a negative top, since that would cut off its first line, which is the one a reader needs most. LayoutTop returns 0 as soon as the spare space is negative. Three lines of 13 pixels plus the shadow need 40 rows. In the borderless label of height 40 that leaves 0 spare rows and a top of 0, and with a border the spare space is -3, which also gives 0. This matters for AutoSize, which is on by default: a label sized exactly to its text has no room for the shadow in addition, so it keeps starting at the top.

When the spare space is odd, the division by two leaves the extra row below the caption. With a border, a caption that fits exactly starts at row 1, while one that is a single row taller falls back to row 0. That one-row step is acceptable, because in the second case some contact with the frame cannot be avoided anyway.

I measure only when visible is true and the layout is not tlTop. During the hidden phase of a blink neither the shadow nor the text is drawn, so a height would serve no purpose. Under tlTop the variable top stays 0, both rectangles have the coordinates they have now, and DrawText gets the same calls in the same order. I still have to check that the inherited SetLayout schedules a repaint. It probably does, since the platform's own label needs that too.

A test should paint a tall label in each of the three layouts and find the first and last rows that hold text or shadow pixels, with AutoSize off so that the height stays put. It should cover the shadow on and off, depth 2, and a border, where the frame line must remain unbroken under tlBottom. One case should use a wrapping caption, to prove that the whole block is placed and not a single line. Another should use a caption taller than the label and expect the same pixels as under tlTop. The existing tests for depth, border and blinking should pass unchanged as long as they keep the default layout.

@@ -3,6 +3,9 @@
  * timer. SetBlink starts and stops the timer, BlinkStep switches the colour at each tick, and
  * Paint takes a font colour equal to the background as the hidden phase. FFontColor holds the
  * colour that blBlink returns to.
+ *
+ * Paint places the caption by the label's Layout. The shadow counts as part of the caption there,
+ * so a bottom layout keeps it inside the label, and a caption too tall to fit starts at the top.
  */
 #include "app/controls/drlabel.h"
 
@@ -37,6 +40,41 @@
     while (i < Text.size() && (static_cast<uint8_t>(Text[i]) & 0xC0) == 0x80) ++i;
   }
   return Text.substr(0, i);
+}
+
+// A range of pixel rows in the label; End is the row after the last one.
+struct TTextRows {
+  int32_t First;
+  int32_t End;
+};
+
+// The rows a centred or bottom caption may take in a label Height pixels high. The frame is one
+// pixel wide and its rectangle ends a row short of the label, so its bottom line is at Height - 2.
+TTextRows RowsInside(TDRBorder Border, int32_t Height) {
+  if (Border == boNone) return {0, Height};
+  return {1, Height - 2};
+}
+
+// The height of Text in the canvas's font when it is drawn Width pixels wide with Flags.
+int32_t MeasuredHeight(TCanvas* Canvas, const std::string& Text, int32_t Width, uint32_t Flags) {
+  TRect r = Rect(0, 0, Width, 0);
+  // DT_CALCRECT draws nothing and sets the bottom of the rectangle.
+  Canvas->DrawText(Text, r, Flags | DT_CALCRECT);
+  return r.Bottom;
+}
+
+// The row where a caption BlockHeight pixels high (its shadow included) starts.
+int32_t LayoutTop(TTextLayout Layout, const TTextRows& Rows, int32_t BlockHeight) {
+  const int32_t spare = Rows.End - Rows.First - BlockHeight;
+  // Too tall: the first line matters most, so the caption is cut at the bottom.
+  if (spare < 0) return 0;
+  switch (Layout) {
+    case tlCenter: return Rows.First + spare / 2;
+    case tlBottom: return Rows.First + spare;
+    case tlTop: break;
+  }
+  // The top layout starts at the label's edge, with a border too.
+  return 0;
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
     case boLowered: Frame3D(c, frame, clBtnShadow, clBtnHighlight, 1); break;
     case boNone: break;
   }
-  // The label's word wrapping and vertical layout are not consulted: the
-  // caption always breaks at words and starts at the top.
+  // The label's word wrapping is not consulted: the caption always breaks at
+  // words. The vertical layout is applied below, once the text is measured.
   uint32_t flags = DT_EXPANDTABS | DT_WORDBREAK;
   if (Alignment() == taRightJustify) flags |= DT_RIGHT;
   if (Alignment() == taCenter) flags |= DT_CENTER;
@@ -115,14 +153,22 @@
   c->SetFont(Font());
   // Shadow and text both depend on this, so the hidden phase leaves just the background and frame.
   const bool visible = Font()->Color() != Color();
+  // The first row of the text; the shadow starts FDeep rows lower.
+  int32_t top = 0;
+  if (visible && Layout() != tlTop) {
+    // Same text, width and flags as the drawing below, so the lines break at the same words.
+    const int32_t textHeight = MeasuredHeight(c, text, w, flags);
+    const int32_t shadowHeight = FCtl3D ? FDeep : 0;
+    top = LayoutTop(Layout(), RowsInside(FBorder, h), textHeight + shadowHeight);
+  }
   c->Font()->SetColor(FShadowColor);
   if (FCtl3D && visible) {
-    TRect r = Rect(FDeep, FDeep, w + FDeep, h + FDeep);
+    TRect r = Rect(FDeep, top + FDeep, w + FDeep, h + FDeep);
     c->DrawText(text, r, flags);
   }
   c->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
   if (visible) {
-    TRect r = Rect(0, 0, w, h);
+    TRect r = Rect(0, top, w, h);
     c->DrawText(text, r, flags);
   }
 }
